The tests check findSceneTrailer only on programs that have just had a scene appended, and even there they compare the offset but not the size. Its contract also says when it must return nothing, and no test covers that for images in memory. Please cover short images, a missing or misplaced trailer, a scene running past its end and an off-grid offset, so that it cannot drift from readSceneTrailer unnoticed.

The header gives findSceneTrailer and readSceneTrailer the same promise: the result is empty when there is no trailer, or when the trailer points outside the file or off the 4096-byte grid. The off_grid check goes through readSceneTrailer, so it says nothing about the in-memory function unless the two share their validation. They probably do, but the tests should not depend on that. In the append test, findSceneTrailer runs on the finished file, and only inMemory->offset is compared. If the scene is 5000 bytes at offset 4096 and the search returns offset 4096 with size 0, the present lines accept it. Comparing inMemory->size with row.sceneSize makes that result fail.

For the rejections I want a separate test that needs no folder, because findSceneTrailer takes a pointer and a size. The alternative is to add a findSceneTrailer call beside each file check. That ties the in-memory cases to files on disk and makes it harder to see which function broke. A single image buffer with 4106 bytes before its trailer is enough, since encodeSceneTrailer can write each new trailer over the last 16 bytes.

The short case deserves some care. I pass bytes + 1 with a size of 15, taken from an array that holds a complete valid trailer. An implementation that subtracts 16 from the size without checking it first would most likely step back to the start of that array and find a perfectly good trailer. The case therefore catches a missing length check instead of passing by luck on zeros. The full 16 bytes, with an empty scene at offset 0, must still be accepted, so the boundary is fixed from both sides.

With the larger image, all zeros must give nothing because both magics are absent. A trailer of offset 4096 and size 10 ends exactly where the trailer begins, at byte 4106, so it must be found with both numbers intact. This positive case matters: without it, the later rejections could pass merely because the buffer is laid out wrongly. Passing the same image with one byte less moves the last 16 bytes off the trailer, so the first magic no longer lines up and the result must be empty. Size 11 then claims one byte beyond 4106 and must be refused, while offset 4000 with size 10 stays inside the image and fails only because 4000 is not a multiple of 4096.

Everything expected here follows from the documented contract, so the tests should pass with the program as it stands. I leave the choice between several scene lengths that end before the trailer alone, because the header does not say whether a gap there is allowed. No new include is needed, as the test uses only the vector, the optional and the trailer functions that this code already works with.

@@ -119,6 +119,38 @@
     // This scene fits within the file, yet offset 4000 is not a multiple of 4096, the step that
     // every expected offset in the append cases below keeps.
     EXPECT_FALSE(readSceneTrailer(folder / "off_grid"));
+}
+
+// A file image in memory follows the same rules as a file on disk.
+TEST(SceneTrailer, ImagesWithoutAUsableTrailer)
+{
+    uint8_t bytes[cSceneTrailer::kSize];
+    encodeSceneTrailer({0, 0}, bytes);
+    // 15 bytes are too short, even though the byte in front of them would complete a trailer.
+    EXPECT_FALSE(findSceneTrailer(bytes + 1, cSceneTrailer::kSize - 1));
+    EXPECT_TRUE(findSceneTrailer(bytes, cSceneTrailer::kSize));
+
+    // 4096 + 10 bytes precede the trailer, which the cases below encode in place.
+    std::vector<uint8_t> image(4096 + 10 + cSceneTrailer::kSize, 0);
+    uint8_t* const end = image.data() + 4096 + 10;
+    EXPECT_FALSE(findSceneTrailer(image.data(), image.size()));
+
+    // A scene that ends right where the trailer begins is found.
+    encodeSceneTrailer({4096, 10}, end);
+    const std::optional<cSceneTrailer> found = findSceneTrailer(image.data(), image.size());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset, 4096u);
+    EXPECT_EQ(found->size, 10u);
+    // Without the image's last byte, its final 16 bytes are no longer the trailer.
+    EXPECT_FALSE(findSceneTrailer(image.data(), image.size() - 1));
+
+    // One byte more than precedes the trailer.
+    encodeSceneTrailer({4096, 11}, end);
+    EXPECT_FALSE(findSceneTrailer(image.data(), image.size()));
+
+    // Inside the image, but 4000 is not a multiple of 4096.
+    encodeSceneTrailer({4000, 10}, end);
+    EXPECT_FALSE(findSceneTrailer(image.data(), image.size()));
 }
 
 struct AppendCase
@@ -171,6 +203,7 @@
     const std::optional<cSceneTrailer> inMemory = findSceneTrailer(file.data(), file.size());
     ASSERT_TRUE(inMemory);
     EXPECT_EQ(inMemory->offset, row.expectedOffset);
+    EXPECT_EQ(inMemory->size, row.sceneSize);
 
     // A second scene would hide the first.
     EXPECT_FALSE(appendScene(folder / "program", folder / "scene.qsc", &error));
